The recovery tests only ever put one journal in the cache folder at a time. Add coverage for a folder holding several: two left by ended processes, and one ended beside a living one. Crashes can pile up, and cleanup must not touch running conversions.

The living-process test calls recover() while this process's own journal is the only one in the folder. It checks that the result is empty, that the output still exists and that one journal remains. Those checks would also hold if recover() gave up on the whole folder whenever any journal in it was locked. The header promises something finer: recover() reads only journals whose lock is free, and removes those journals. That is a decision per journal, and it takes at least two journals in one folder to exercise it.

I extend the living-process test rather than set up the same living journal again elsewhere. The existing checks stay first, and then an ended journal is written next to the locked one. For the present setup recover() returns an empty list and the journal count is 1. With .b.mp4.part-2 recorded in the ended journal, the next recover() returns exactly that path, .a.mp4.part-1 still exists and the count is back to 1. A count of 2 would mean that the ended journal was kept, and 0 would mean that the living process had lost its record.

Two ended journals deserve a test of their own, because a loop that stops after the first one would leave the second run's file behind. Here .a.mp4.part-1 and .b.mp4.part-1 are each recorded in a separate journal, and one recover() call has to report both, remove both and leave no journal. I compare the result as a set, since the header does not promise an order between journals, and pinning one would make the test stricter than the contract.

Both cases use the line() helper, which takes the identity from the file on disk, so each temporary file has to be written before its journal. No lock is taken on the handwritten journals, which is what marks their writers as ended. The living journal's file name is chosen by the class and probably contains a process id, so I give the ended one a suffix that should not clash with it.

@@ -69,6 +69,13 @@
     // This process still holds its own journal's lock, so recover() treats the writer as alive and
     // removes nothing.
     EXPECT_TRUE(ConversionJournal::recover(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(journals(folder).size(), 1);
+
+    // An ended process's journal beside the living one is recovered, and only that one.
+    const QString abandoned = TestSupport::writeFile(dir.filePath(QStringLiteral(".b.mp4.part-2")), "half");
+    TestSupport::writeFile(folder + QStringLiteral("/conversions-1-w.journal"), line("C", abandoned));
+    EXPECT_EQ(ConversionJournal::recover(folder), QStringList{abandoned});
     EXPECT_TRUE(QFileInfo::exists(output));
     EXPECT_EQ(journals(folder).size(), 1);
 }
@@ -148,6 +155,23 @@
     EXPECT_TRUE(journals(folder).isEmpty());
 }
 
+TEST(ConversionJournalTest, EveryEndedProcessesJournalIsRecovered) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString first = TestSupport::writeFile(dir.filePath(QStringLiteral(".a.mp4.part-1")), "half");
+    const QString second = TestSupport::writeFile(dir.filePath(QStringLiteral(".b.mp4.part-1")), "half");
+    // Two processes ended before any recovery ran, so each left a journal of its own.
+    TestSupport::writeFile(folder + QStringLiteral("/conversions-1-u.journal"), line("C", first));
+    TestSupport::writeFile(folder + QStringLiteral("/conversions-1-v.journal"), line("C", second));
+
+    // No order is promised between journals, so the removed paths are compared as a set.
+    const QStringList removed = ConversionJournal::recover(folder);
+    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{first, second}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(journals(folder).isEmpty());
+}
+
 TEST(ConversionJournalTest, APathThatNowHoldsAnotherFileIsLeftAlone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("cache"));
